The rules for a converter job are written out several times in the command line code. The comma-separated job is split in three places, each with its own index arithmetic. Whether a job has an output file is decided twice by comparing the finished switch text, and the condition for the "n" switch is repeated when the job spec is filled.

A rule changed in one place can silently disagree with the others, and the run would then look for the wrong output file. Please state each of these rules once. Argument strings, output paths and job specs must stay exactly as they are.

A job is a string of input paths joined by commas, and three pieces of code take it apart. AppendQuotedInputList runs a find loop that relies on npos minus start wrapping to a huge length. AppendOutputPath takes the text before the first comma. RunModes::GetJob runs another loop that clamps the comma position to job.size() and ends when start passes it. All three agree today, but each needs its own comment to explain why its arithmetic is right.

The second repeated rule is whether a job has an output file. SwitchAndExt returns only a switch text and an extension, so BuildKorvaneCommandLine and BuildKorvaneOutputPath both infer the answer by testing sw.empty() || sw == "/c". The function that knows why there is no output throws that knowledge away, and two readers recover it from the text.

That inference also depends on something neither reader states. It works only because no output type has the switch letter c. If a type with that letter were added, its plain switch would be "/c", and both functions would treat a job that writes a file as one that writes none. The output table has no such letter now, so this is a weakness in the structure and not a wrong result.

The third repetition is the condition for "n". SwitchAndExt adds it on page 1 when iChgArea is 1, iNoOut is not 0 and the type has a letter. GetJob writes out output1Shown, iChgArea and iNoOut again for absentMeansNoDifference, and its comment points back at SwitchAndExt to say that the two belong together. I prefer a shared predicate, because a comment does not keep two conditions equal.

For the split I add a small class, JobEntries, whose Next gives one entry at a time as a string_view. It searches the rest of the job for a comma, returns what stands before it and moves past it; when there is no comma it returns the rest and marks itself ended. The awkward cases follow from that: an empty job is one empty entry, and a trailing comma is followed by an empty entry. Both loops give the same today, since GetJob yields one empty input for an empty string and the quoted list yields an empty pair of quotes.

I considered having GetJob split the job into spec.inputs first and then building the line from that vector. That would give one split for the run path, but BuildKorvaneCommandLine also takes a bare job string, and the benchmarks and tests call it that way, so a splitter for strings would be needed anyway. A walker that returns views serves all three without allocating a vector, and GetJob can still assign into the strings it already has, so their room is reused from job to job.

For the switch I replace the two output parameters with a LineShape value that holds the switch, the extension and a writesOutput flag. The flag is set in the branch that decides the case. A page 1 comparison writes an output when its type has a letter, any other page 1 type writes one unless it is display, and page 2 always does. An enum of job kinds would say more than the callers need, since both only ask whether there is an output.

One case needs care if the results are to stay the same. With iOutTyp beyond the table and no comparison, the present code produces a bare "/" and still goes on to "/o", because "/" is neither empty nor "/c". The path then has no extension. Settings are probably kept in range before they get here, but I keep this result and set writesOutput in that branch. With comparison on, the same number gives "/c" and no output, which also stays, because hasLetter is false.

AppendOutputPath has a related awkwardness. It appends the folder and the name first and then searches all of out for the last dot, so it needs start and nameStart to reject dots that belong to the folder, the inputs or the switch. With the entry at hand as a view, I can cut the extension from the name before anything is appended, and then what out already holds no longer matters. The one condition that must survive is the leading dot: with an empty sOutDir, ".profile" keeps its dot and gets the new extension appended, while with a folder set the name is cut at that dot.

Take the job C:\In\a.hgl,C:\In\b.hgl under Windows rules, with sOutDir D:\Out.new\, page 1 shown, iChgArea 0 and iOutTyp 0. Today the switch is "/p", the rfind over the whole line lands on the dot of a.hgl, and the line is /p "C:\In\a.hgl" "C:\In\b.hgl" "/oD:\Out.new\a.pdf". Under the new lines JobEntries gives the two paths, the name a.hgl is cut to a before it is appended, and the same line results. For an entry C:\In\README the last dot today is the one in Out.new, which the nameStart test refuses; in the new code README simply has no dot, and both give D:\Out.new\README.pdf.

Now take the same two files with iChgArea 1 and iOutTyp 22, the display type. Today sw stays "/c" because the type has no letter, and the text comparison then leaves out "/o". In the new code hasLetter is false, so writesOutput is false, the line is /c "C:\In\a.hgl" "C:\In\b.hgl" and the output stays empty. With iOutTyp 0 and iNoOut 1 the switch is "/cpn" and the output is written out in both versions.

GetJob keeps one difference on purpose. Its absentMeansNoDifference does not look at the output type, while the "n" is added only for a type that has a letter. The shared predicate covers page, comparison and iNoOut, and LineShapeOf applies it inside the hasLetter branch, so a display comparison with iNoOut set still gets the flag in its spec and no "n" in its switch. The comment in GetJob has to say this in terms of the new names.

A few smaller things follow. IsJobSafePath refuses the comma because it separates entries, so it should use the same constant as the splitter. The std::min in GetJob goes away, and I believe it is the only use of the algorithm header here, so that include can go too. The new names live in the unnamed namespace and the public signatures stay, so callers such as the standby run, which passes each claimed job to GetJob, need no change.

Tests should pin the results and not the helpers. The useful cases are an empty job, a job with a trailing comma, a name without a dot under a folder with one, ".profile" with and without an output folder, a display comparison with and without iNoOut, an iOutTyp of 23, and page 2 with selectedOutTyp2 at -1. For each, the path that BuildKorvaneCommandLine reports should equal what BuildKorvaneOutputPath returns, a check the existing tests already make for their own jobs. GetJob deserves a case where a job with two inputs is followed by one with a single input, so that leftover strings are seen to be dropped.

@@ -1,5 +1,4 @@
 // The converter's argument string for one job, and the two ways of starting the converter.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,77 +13,125 @@
 
 namespace {
 
+// What separates the entries of a job.
+constexpr char kEntrySeparator = ',';
+
+// Walks the entries of a job in order. Every job has at least one: an empty job is one empty
+// entry, and a trailing comma is followed by an empty entry.
+class JobEntries {
+  public:
+    explicit JobEntries(std::string_view job) : rest_(job) {}
+
+    // Gives the next entry, without its comma. False once the last one has been given.
+    bool Next(std::string_view& entry) {
+        if (ended_) {
+            return false;
+        }
+        const std::size_t comma = rest_.find(kEntrySeparator);
+        // Without a comma substr takes all that is left, which is the last entry.
+        entry = rest_.substr(0, comma);
+        ended_ = comma == std::string_view::npos;
+        if (!ended_) {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// Only page 1 has the comparison.
+bool IsComparison(const KorvaneLineInputs& in) {
+    return in.output1Shown && in.iChgArea == 1;
+}
+
+// A comparison with iNoOut set: no output file then means that there is no difference.
+bool IsComparisonWithNoOut(const KorvaneLineInputs& in) {
+    return IsComparison(in) && in.iNoOut != 0;
+}
+
 // Every entry in double quotes: each "," becomes `" "`. Nothing else is escaped.
 void AppendQuotedInputList(std::string& out, std::string_view job) {
     // Each entry of the comma-separated job goes in double quotes, one space between: the job
     // a.txt,b.txt becomes "a.txt" "b.txt". An empty entry, as from a trailing comma, gives an
     // empty pair of quotes.
-    out += '"';
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = job.find(',', start);
-        // On the last entry comma is npos, so the length wraps to a huge value and substr takes
-        // the rest of the job.
-        out.append(job.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        out += "\" \"";
-        start = comma + 1;
-    }
-    out += '"';
+    const char* opening = "\"";
+    JobEntries entries(job);
+    for (std::string_view entry; entries.Next(entry);) {
+        out += opening;
+        out += entry;
+        out += '"';
+        opening = " \"";
+    }
 }
 
 // Output folder + first entry's name without its extension + the output extension.
 void AppendOutputPath(std::string& out, std::string_view job, const KorvaneLineInputs& in,
                       std::string_view ext) {
     // Only the first entry names the output; with no comma the whole job is that entry.
-    const std::string_view first = job.substr(0, job.find(','));
+    std::string_view first;
+    JobEntries(job).Next(first);
     const std::size_t separator = LastSeparatorPos(first, in.rules);
-    const std::size_t start = out.size();
-    out += in.sOutDir;
-    const std::size_t nameStart = out.size();
     // With no separator the entry is a bare name and is taken whole; otherwise only what follows
     // the last separator is taken.
-    out += separator == std::string_view::npos ? first : first.substr(separator + 1);
-    // The extension is replaced in the file name only: a name without a dot under
-    // "D:\Out.new\" gets the extension appended, never cut at the folder's dot.
-    const std::size_t dot = out.rfind('.');
-    // rfind searches all of out, which may already hold the switch and the quoted inputs, so the
-    // dot must lie at or after nameStart; dot > start matters only when sOutDir is empty, keeping
-    // a dot at the path's first byte, as in ".profile".
-    if (dot != std::string::npos && dot >= nameStart && dot > start) {
-        out.erase(dot);
-    }
+    std::string_view name =
+        separator == std::string_view::npos ? first : first.substr(separator + 1);
+    // The extension is cut from the name before the folder is joined to it, so a dot in the
+    // folder, as in "D:\Out.new\", never counts. A dot at the path's first byte stays, as in
+    // ".profile" with sOutDir empty.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && (dot > 0 || !in.sOutDir.empty())) {
+        name = name.substr(0, dot);
+    }
+    out += in.sOutDir;
+    out += name;
     out += ext;
 }
 
-// The switch and the output extension of a job.
-void SwitchAndExt(const KorvaneLineInputs& in, std::string& sw, std::string_view& ext) {
+// What the choices make of a job's line.
+struct LineShape {
+    std::string sw;             // the switch before the inputs; empty for display
+    std::string_view ext;       // the output file's extension
+    bool writesOutput = false;  // the line names an output file after "/o"
+};
+
+LineShape LineShapeOf(const KorvaneLineInputs& in) {
+    LineShape shape;
     // Page 1 types: comparison (iChgArea 1) starts the switch with "/c", any other non-display
     // type with "/", display with nothing; the type's letter follows when iOutTyp is in range and
     // has one, then "n" for comparison with iNoOut set.
     if (in.output1Shown) {
-        if (in.iChgArea == 1) {
-            sw = "/c";
+        const bool hasLetter =
+            in.iOutTyp < kOutTypCount && kOutputTypes[in.iOutTyp].switchLetter != 0;
+        if (IsComparison(in)) {
+            // Without a type's letter the comparison names no output file.
+            shape.sw = "/c";
+            shape.writesOutput = hasLetter;
         } else if (in.iOutTyp != kOutTypDisplay) {
-            sw = "/";
-        }
-        if (in.iOutTyp < kOutTypCount && kOutputTypes[in.iOutTyp].switchLetter != 0) {
-            sw += kOutputTypes[in.iOutTyp].switchLetter;
-            ext = kOutputTypes[in.iOutTyp].ext;
-            if (in.iChgArea == 1 && in.iNoOut != 0) {
-                sw += 'n';
+            // An iOutTyp out of range leaves the bare "/" and an output without an extension.
+            shape.sw = "/";
+            shape.writesOutput = true;
+        }
+        if (hasLetter) {
+            shape.sw += kOutputTypes[in.iOutTyp].switchLetter;
+            shape.ext = kOutputTypes[in.iOutTyp].ext;
+            if (IsComparisonWithNoOut(in)) {
+                shape.sw += 'n';
             }
         }
     } else {
         // Page 2 always takes the first page-2 type's letter for the switch; only the extension
         // follows the selection, and it stays empty when selectedOutTyp2 is out of range.
         const auto page2 = OutputTypesOfPage(2);
-        sw = std::string("/") + page2.front().switchLetter;
+        shape.sw = std::string("/") + page2.front().switchLetter;
         if (in.selectedOutTyp2 >= 0 && in.selectedOutTyp2 < static_cast<int>(page2.size())) {
-            ext = page2[static_cast<std::size_t>(in.selectedOutTyp2)].ext;
-        }
-    }
+            shape.ext = page2[static_cast<std::size_t>(in.selectedOutTyp2)].ext;
+        }
+        shape.writesOutput = true;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -99,23 +146,21 @@
     if (job.empty()) {
         return;
     }
-    std::string sw;
-    std::string_view ext;
-    SwitchAndExt(in, sw, ext);
-    if (!sw.empty()) {
-        line += sw;
+    const LineShape shape = LineShapeOf(in);
+    if (!shape.sw.empty()) {
+        line += shape.sw;
         line += ' ';
     }
     AppendQuotedInputList(line, job);
-    // No switch or a bare "/c" gets no "/o" part, and output stays empty.
-    if (sw.empty() || sw == "/c") {
+    // Display, and a comparison without a type's letter, get no "/o" part; output stays empty.
+    if (!shape.writesOutput) {
         return;
     }
     // The opening quote stands before "/o", so the quoted token is "/o" plus the path, the form
     // JobOutputPath looks for; output receives the path alone, without "/o" or quotes.
     line += " \"/o";
     const std::size_t pathStart = line.size();
-    AppendOutputPath(line, job, in, ext);
+    AppendOutputPath(line, job, in, shape.ext);
     if (output) {
         output->assign(line, pathStart);
     }
@@ -130,16 +175,14 @@
 }
 
 std::string BuildKorvaneOutputPath(const std::string& job, const KorvaneLineInputs& in) {
-    std::string sw;
-    std::string_view ext;
-    SwitchAndExt(in, sw, ext);
+    const LineShape shape = LineShapeOf(in);
     // The same cases as in BuildKorvaneCommandLine leave out the output, so both agree on which
-    // jobs have one; here the string starts empty, so the dot test sees only the path.
-    if (job.empty() || sw.empty() || sw == "/c") {
+    // jobs have one.
+    if (job.empty() || !shape.writesOutput) {
         return {};
     }
     std::string path;
-    AppendOutputPath(path, job, in, ext);
+    AppendOutputPath(path, job, in, shape.ext);
     return path;
 }
 
@@ -148,7 +191,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Commas split a job into entries and double quotes delimit each entry, so either would
         // change how the line is read; bytes below 0x20 and 0x7F are refused as well.
-        if (c == ',' || c == '"' || byte < 0x20 || byte == 0x7F) {
+        if (c == kEntrySeparator || c == '"' || byte < 0x20 || byte == 0x7F) {
             return false;
         }
     }
@@ -249,23 +292,19 @@
     const KorvaneLineInputs& in = LineInputs();
     // The input strings are assigned, not made anew, so their room serves the next job.
     std::size_t count = 0;
-    // start <= job.size() lets a trailing comma, or an empty job, give a final empty entry. For
-    // "a,b": "a" (start 0, comma 1), then "b" (start 2, comma clamped to 3), then start 4 ends the
-    // loop with count 2.
-    for (std::size_t start = 0; start <= job.size(); ++count) {
-        const std::size_t comma = std::min(job.find(',', start), job.size());
+    JobEntries entries(job);
+    for (std::string_view entry; entries.Next(entry); ++count) {
         if (count < spec.inputs.size()) {
-            spec.inputs[count].assign(job, start, comma - start);
+            spec.inputs[count].assign(entry);
         } else {
-            spec.inputs.emplace_back(job, start, comma - start);
-        }
-        start = comma + 1;
+            spec.inputs.emplace_back(entry);
+        }
     }
     // Drops strings left over from a longer previous job.
     spec.inputs.resize(count);
-    // The same condition under which SwitchAndExt adds "n" to a comparison switch, less its
-    // output-type check.
-    spec.absentMeansNoDifference = in.output1Shown && in.iChgArea == 1 && in.iNoOut != 0;
+    // LineShapeOf adds "n" to a comparison switch under this condition too, but only for an
+    // output type with a letter.
+    spec.absentMeansNoDifference = IsComparisonWithNoOut(in);
     BuildKorvaneCommandLine(job, in, arguments, &spec.output);
 }
 
